Utf8ToWide builds its result one character at a time, even for plain ASCII, although the repair and measure paths already pass over ASCII a word at a time. The rules for surrogate pairs, lone surrogates and values past U+10FFFF are also written out twice, in AppendUtf8 and in HasUtf8Form, so the two can drift apart and the round-trip check could stop matching the encoder. Let Utf8ToWide handle ASCII in whole runs, and keep the rules for reading wide text in one place. The converted text, the replacement of invalid input and the round-trip answers must stay as they are.

The UTF-8 side of this code is in good order: DecodeUtf8 decides what is valid, and the opening comment says that Utf8ToWide, AppendRepairedUtf8 and MeasureUtf8 share it. The same comment shows the first gap. SkipAscii serves only the repair and measure paths, while Utf8ToWide decodes every byte of an ASCII line separately and appends each result to a wxString through wxUniChar.

That matters because Utf8ToWide is the conversion that readers use. StdioFileEx turns each raw line into text with it, and TemplateWriter converts lines and tokens with it. Such input is probably ASCII for the most part, so the common case takes the slowest route: a decode call, a wxUniChar and an append for each byte. The reserve call avoids repeated reallocation, but not this work per character.

The second gap is on the wide side, which has no counterpart to DecodeUtf8. AppendUtf8 recognises a high surrogate followed by a low one, joins the two, and turns a lone surrogate or a value past 0x10FFFF into 0xFFFD. HasUtf8Form repeats the same range checks in another order and with a different condition for pairs. Its whole purpose is to predict whether the encoder and the decoder together give the text back, so a rule changed in only one of the two functions would make its answer wrong without any warning.

I therefore add DecodeWide, shaped like DecodeUtf8: it sets the code point and returns how many wchar_t units the character takes, or 0 when there is no UTF-8 form. Values below 0xD800, and those from 0xE000 to 0x10FFFF, return 1 straight away. Whatever is left must be a high surrogate with a low surrogate directly after it, which returns 2. A lone surrogate of either kind, and a value past 0x10FFFF, returns 0.

One difference between the two callers has to survive. With a 32-bit wchar_t, AppendUtf8 joins two separate surrogate units into one character, and HasUtf8Form must answer false for exactly that text, because decoding would give back one unit instead of two. So DecodeWide joins pairs whatever the width of wchar_t, and HasUtf8Form refuses a result of 2 units unless wchar_t has 16 bits. Putting the width check inside DecodeWide would be wrong, since the encoder would then emit two replacement characters where it now emits one joined character.

Take the units D83D DE00 as an example. The present AppendUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and DecodeWide computes the same value and returns 2. In HasUtf8Form with a 32-bit wchar_t, the present code skips the pair branch and returns false because 0xD83D is at most 0xDFFF. The new code returns false because units is 2 and kWideIsUtf16 is false. With a 16-bit wchar_t, both versions step over the pair and carry on.

For a unit without a UTF-8 form, AppendUtf8 writes kReplacementCode and moves on by one unit. DC00 followed by 'A' gives EF BF BD 41 both before and after. A high surrogate followed by a complete pair also keeps its result: the first unit is replaced alone, and the pair after it is still joined, because DecodeWide looks only one unit ahead and the caller does not skip that unit on failure.

For Utf8ToWide I want to write runs, not single characters. Appending an ASCII run to the wxString directly as char data looks tempting, but the char overloads of wxString probably go through a conversion that depends on the locale, and I do not want that in a function whose input is defined as UTF-8. Instead I fill a std::wstring through a pointer and construct the wxString from that buffer and the number of units written. Passing the length explicitly also keeps NUL characters, where a constructor that looks for a terminator would cut the text short.

The buffer is sized to the byte count, so the bound has to hold in wchar_t units and not just in characters. An ASCII byte gives one unit, an invalid byte gives one U+FFFD, and sequences of two or three bytes give one unit. A sequence of four bytes gives one unit, or two where wchar_t has 16 bits. No byte ever accounts for more than one unit, so the pointer cannot pass the end. For an empty string, &wide[0] refers to the terminator, which is valid, and the loop does not run.

Writing wchar_t units myself means that a character outside the BMP needs explicit treatment. WriteWide splits it into a surrogate pair when wchar_t has 16 bits and stores it as one unit otherwise. Today that choice is left to wxString when a wxUniChar is appended, which probably produces the same pair. Spelling it out ties the result to the count that MeasureUtf8 already uses, namely two units for code points from 0x10000 on a 16-bit wchar_t. I give that width check the name kWideIsUtf16, so that the measure, the writer and the round-trip check all ask the same question.

With the input "ok\xFF", the present loop calls DecodeUtf8 three times and appends 'o', 'k' and U+FFFD. In the new loop SkipAscii returns 2, both letters are copied without decoding, and one DecodeUtf8 call fails on 0xFF and leads to U+FFFD. The result is the same three units, which an existing template writer test already expects. With F0 9F 98 80, the buffer has room for four units, the code point is U+1F600, and WriteWide stores one unit, or D83D DE00 on a 16-bit wchar_t.

Replacement must still happen per byte. E2 82 41 has to give U+FFFD, U+FFFD and 'A', so on failure the loop still advances by one byte, and the comment explaining this stays. SkipAscii returns its starting position when the byte there is not ASCII, so calling it at the top of each round is harmless in text with few ASCII characters, apart from the cost of the call itself. After a run that reaches the end, the loop stops before DecodeUtf8 could be called at a position equal to size.

The price is a temporary buffer: a conversion now holds the wide text twice for a moment and copies it once into the result. I accept that, because a single block copy should cost less than an append per character, though I have not measured it. Once Utf8ToWide passes a pointer and a size, the DecodeUtf8 overload for std::string has no use in the conversion, so it goes, as an unused function in an unnamed namespace would probably raise a compiler warning. The opening comment has to change as well, since it limits SkipAscii to the repair and measure paths.

Tests should pin down the edges more than the plain case. For Utf8ToWide these are an empty string, an embedded NUL, ASCII runs of seven, eight and nine bytes followed by an accented letter, E2 82 41, and a character of four bytes whose length equals the one MeasureUtf8 reports. For wide text they are a lone high surrogate at the end, a lone low surrogate before a letter, and a pair. For each of those texts, HasUtf8Form should be true exactly when WideToUtf8 followed by Utf8ToWide returns the same text, which is the agreement that DecodeWide is there to protect.

@@ -3,8 +3,10 @@
  * wide text survives a round trip. DecodeUtf8 is the one validator the decoding paths share, so
  * Utf8ToWide, AppendRepairedUtf8 and MeasureUtf8 agree on which bytes are invalid. It rejects
  * overlong forms, surrogates and values past U+10FFFF. Each caller steps one byte past a failure,
- * so every invalid byte is replaced on its own, not every invalid sequence. SkipAscii lets the
- * repair and measure paths pass over ASCII runs a word at a time.
+ * so every invalid byte is replaced on its own, not every invalid sequence. SkipAscii lets all
+ * three pass over ASCII runs a word at a time. DecodeWide is the counterpart for wide text: it
+ * holds the surrogate and range rules, so AppendUtf8 and HasUtf8Form agree on which characters
+ * have a UTF-8 form.
  */
 #include "core/Utf8Text.h"
 
@@ -46,10 +48,6 @@
   return length;
 }
 
-std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& code) {
-  return DecodeUtf8(text.data(), text.size(), pos, code);
-}
-
 // Expects code at most 0x10FFFF, which the callers ensure; U+00E9 gives 0xC0|3 = 0xC3 and then
 // 0x80|0x29 = 0xA9.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
@@ -71,6 +69,11 @@
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+// The same character as a code point.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+// Where wchar_t has 16 bits, a character outside the BMP takes two units, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // The first byte at or after pos that is not ASCII, or size; eight bytes at a time.
 std::size_t SkipAscii(const char* bytes, std::size_t size, std::size_t pos) {
@@ -85,27 +88,63 @@
   return pos;
 }
 
+// Number of wchar_t units of the character at wide[pos] and its code point; 0 when it has no UTF-8
+// form, and code is then of no use. A surrogate pair is joined whatever the width of wchar_t.
+std::size_t DecodeWide(const wchar_t* wide, std::size_t size, std::size_t pos,
+                       std::uint32_t& code) {
+  code = static_cast<std::uint32_t>(wide[pos]);
+  // Every value outside the surrogate range and up to U+10FFFF stands for itself.
+  if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) return 1;
+  // What is left is valid only as a high surrogate with a low one right after it; this refuses
+  // values past U+10FFFF, a lone low surrogate and a high one at the end.
+  if (code > 0xDBFF || pos + 1 >= size) return 0;
+  const std::uint32_t low = static_cast<std::uint32_t>(wide[pos + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// Writes the character at out, as a surrogate pair where it needs one, and returns the position
+// after it. Expects a code that DecodeUtf8 accepted.
+wchar_t* WriteWide(wchar_t* out, std::uint32_t code) {
+  if (kWideIsUtf16 && code >= 0x10000) {
+    *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    *out++ = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    *out++ = static_cast<wchar_t>(code);
+  }
+  return out;
+}
+
 }  // namespace
 
 wxString Utf8ToWide(const std::string& text) {
-  wxString out;
-  // The byte count is an upper bound on the characters, since no byte gives more than one wxString
-  // character.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, pos, code);
+  const char* bytes = text.data();
+  const std::size_t size = text.size();
+  // The byte count is an upper bound on the wchar_t units: an ASCII or invalid byte gives one, and
+  // a longer sequence never gives more units than it has bytes, even as a surrogate pair.
+  std::wstring wide(size, L'\0');
+  wchar_t* out = &wide[0];
+  for (std::size_t pos = 0; pos < size;) {
+    // ASCII bytes are their own code points, so a whole run is widened without decoding.
+    const std::size_t ascii = SkipAscii(bytes, size, pos);
+    while (pos < ascii) *out++ = static_cast<wchar_t>(bytes[pos++]);
+    if (pos == size) break;
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeUtf8(bytes, size, pos, code);
     if (length == 0) {
-      out += wxUniChar(0xFFFD);
+      out = WriteWide(out, kReplacementCode);
       // Stepping one byte means E2 82 41 becomes U+FFFD, U+FFFD, 'A'. E2 fails at 41, then 82
       // fails as a lead byte.
       ++pos;
     } else {
-      out += wxUniChar(code);
+      out = WriteWide(out, code);
       pos += length;
     }
   }
-  return out;
+  // The explicit length drops the unused tail and keeps NUL characters.
+  return wxString(wide.data(), static_cast<std::size_t>(out - wide.data()));
 }
 
 std::string WideToUtf8(const wxString& text) {
@@ -119,15 +158,13 @@
 void AppendUtf8(std::string& out, const wxString& text) {
   const wchar_t* wide = text.wc_str();
   const std::size_t size = text.length();
-  for (std::size_t i = 0; i < size; ++i) {
-    std::uint32_t code = static_cast<std::uint32_t>(wide[i]);
-    // A surrogate pair (16-bit wchar_t) is one character; a lone surrogate
-    // cannot be encoded.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[++i]) - 0xDC00);
-    else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      code = 0xFFFD;
-    AppendCodePoint(out, code);
+  for (std::size_t pos = 0; pos < size;) {
+    std::uint32_t code = 0;
+    const std::size_t units = DecodeWide(wide, size, pos, code);
+    // Only the one unit that cannot be encoded is replaced; the unit after a lone surrogate is
+    // still read on its own.
+    AppendCodePoint(out, units == 0 ? kReplacementCode : code);
+    pos += units == 0 ? 1 : units;
   }
 }
 
@@ -164,7 +201,7 @@
     // On the first invalid sequence it returns at once and leaves wideLength unchanged.
     if (sequence == 0) return false;
     pos += sequence;
-    length += sizeof(wchar_t) == 2 && code >= 0x10000 ? 2 : 1;  // a surrogate pair
+    length += kWideIsUtf16 && code >= 0x10000 ? 2 : 1;  // as WriteWide writes it
   }
   wideLength = length;
   return true;
@@ -173,19 +210,13 @@
 bool HasUtf8Form(const wxString& text) {
   const wchar_t* wide = text.wc_str();
   const std::size_t size = text.length();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto code = static_cast<std::uint32_t>(wide[i]);
-    // Every value below the surrogate range has a UTF-8 form and comes back unchanged.
-    if (code < 0xD800) continue;
-    // A pair is one character only where wchar_t has 16 bits.
-    if (sizeof(wchar_t) == 2 && code <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      ++i;
-      continue;
-    }
-    // Catches a lone high or low surrogate and values past U+10FFFF; with a 32-bit wchar_t even a
-    // paired surrogate fails here, because AppendUtf8 would join the pair into one character.
-    if (code <= 0xDFFF || code > 0x10FFFF) return false;
+  for (std::size_t pos = 0; pos < size;) {
+    std::uint32_t code = 0;
+    const std::size_t units = DecodeWide(wide, size, pos, code);
+    // With a 32-bit wchar_t even a paired surrogate fails here, because AppendUtf8 would join the
+    // pair into one character and Utf8ToWide would give back one unit for the two.
+    if (units == 0 || (units == 2 && !kWideIsUtf16)) return false;
+    pos += units;
   }
   return true;
 }
